The lost-digest transfer test never confirms that its relay really removed a digest, so a failure with some other cause could pass for the one under test. It also retries only after the relay has stopped dropping. Make each case show that a digest was really lost, and show that a download retried while the digest is still being dropped fails again as unproved and leaves nothing in the home folder.

The `drop` filter hands every head to `without(head, "Repr-Digest")` while `dropping` is set, and returns the result without looking at it. `without` gives back the same bytes when the field is absent, so the filter acts the same whether it removed a digest or found none. If the field were renamed or no longer sent, the road would meddle with nothing, and the test would have no direct evidence of that. The second gap is in the Retry step: `dropping->store(false)` runs before the "retry" call, so the task is only ever retried over a road that is already healthy.

I want the filter itself to keep the evidence, because it is the one place that sees the head both before and after the field is removed. A shared atomic counter, `dropped`, fits beside `dropping`, since the filter runs on the road's own thread while the test reads the count from its thread. It goes up only when the shortened head differs from the original. Counting calls to the filter would be weaker, because a head that never carried the field would count too. As an example, a head with the status line, `Repr-Digest` and `Content-Length` comes out today without the digest and leaves no trace; with the counter it comes out the same and `dropped` goes from 0 to 1. A head with only the status line and `Content-Length` passes unchanged both ways, and `dropped` stays at 0.

The check that `dropped` is at least 1 belongs after the first run has ended and before the healthy Retry, and it applies to uploads and downloads alike. The road that loses an early refusal probably needs nothing more, as its filter should reach the digest by calling `drop` for the heads it lets through.

For downloads I then send "retry" while `dropping` is still true. The home folder has just been checked to be empty, so this run has no part to take up and must fetch the whole file, including in the case that began as a taken-up download. It should end with `taskStatus` 4 and `err_no` equal to `SimTransferModule::kBoxUnproved`, with the home folder empty again. I also compare `dropped` with its value from before the retry: if it was 1, it must now be at least 2, which ties the second failure to a second lost digest. Uploads stay out of this step, because the box may already hold the new file after the first attempt, and the code a repeated upload then gets still has to be checked.

The healthy Retry stays as it is and becomes the third run of a plain download and the fourth of a taken-up one, so it also shows that two unproved failures in a row do not stop the task from landing. Waiting right after "retry" should be safe, since `endsDone` probably relies on the same order when it waits for the healthy run. The free-space probe needs no change before the extra run, because the one a taken-up download leaves in place writes `goesOnFrom` only while it is -1 and always returns -1.

@@ -57,8 +57,15 @@
         ASSERT_EQ(leftAtHome(), QStringList());
 
         auto dropping = std::make_shared<std::atomic<bool>>(c.kind != Kind::TakenUpDownload);
-        const Filter drop = [dropping](const QByteArray &head) {
-            return dropping->load() ? without(head, "Repr-Digest") : head;
+        // How many heads really lost a digest on this road.
+        auto dropped = std::make_shared<std::atomic<int>>(0);
+        const Filter drop = [dropping, dropped](const QByteArray &head) {
+            if (!dropping->load())
+                return head;
+            const QByteArray rest = without(head, "Repr-Digest");
+            if (rest != head)
+                ++*dropped;
+            return rest;
         };
         // One request at a time crosses this road: whether the one under way sends a body, and
         // its refusal, answered before that body's end, lost with the connection.
@@ -108,6 +115,21 @@
             EXPECT_EQ(leftAtHome(), QStringList()) << "something was left behind";
         }
 
+        const int droppedBefore = dropped->load();
+        EXPECT_GE(droppedBefore, 1) << "the road met no digest to drop";
+        if (!up) {
+            // Retry while the road still drops the digest: a download from the first byte on,
+            // proved no better than the one before it.
+            service->call("retry", {{QStringLiteral("task_list"), QJsonArray{id}}});
+            const auto again = service->module.waitForTask(id, 90000);
+            ASSERT_TRUE(again);
+            EXPECT_GT(dropped->load(), droppedBefore) << "the retried download met no digest to drop";
+            EXPECT_EQ(again->value(QStringLiteral("taskStatus")).toInt(), 4)
+                << "the retried download was called done with nothing that proved it";
+            EXPECT_EQ(service->row(id).value(QStringLiteral("err_no")).toInt(), SimTransferModule::kBoxUnproved);
+            EXPECT_EQ(leftAtHome(), QStringList()) << "the retried download left something behind";
+        }
+
         // Over a road that carries the digest, Retry lands the source whole, under its one name.
         dropping->store(false);
         service->module.setFreeSpaceProbe([](const QString &) { return qint64(-1); });
